The generated mail text for the quoted-printable benchmarks should have lines of about seventy characters, but they average under fifty and vary widely with word length. Make full lines come close to seventy characters without exceeding it, so the figures reflect realistic mail. Mail-text results will stop being comparable with earlier runs.

The generator adds 10 to `column` for every word, although `wordLength` draws from 1 to 9. The test `column > 70` therefore fires after exactly eight words, whatever their length. With an average word of five letters, a line holds about 40 letters and seven spaces, so 47 characters. The extremes are 15 characters for eight one-letter words and 79 for eight nine-letter words. The cause is that `column` counts words, not characters.

The smallest repair would be to add the real word length plus one and keep the check after the word. That check only notices the overflow once the word is written, so lines would run from 70 to 79 characters. The encoder breaks lines longer than 76 characters, so some plain lines would get soft breaks merely because the generator overshot. I prefer to draw the length first and choose the separator before the word: a line break if a space and the word would pass 70, otherwise a space. As the longest word has nine letters, a full line then ends between 61 and 70 characters.

Eight five-letter words currently make a line of 47 characters. With the new rule, eleven such words fit in 65 characters, and the twelfth would need 71, so it starts the next line. For nine-letter words the line goes from 79 characters to 69, which is seven words. The very first word has `column` at 0 and must get no separator in front of it.

The length is still drawn before the letters, so the random sequence and the words it produces stay the same, and only the separators move. A final word or line break can still run past `kSize`, so the `resize` remains necessary. The encoder's input does change, so earlier mail-text timings are no baseline. A check of the text should pin down that every line except the last is 61 to 70 characters long and that the total is still `kSize`.

@@ -41,23 +41,25 @@
     s.reserve(kSize);
     std::mt19937 random(11);
     std::uniform_int_distribution<int> letter(0, 25), wordLength(1, 9), kind(0, 39);
-    size_t column = 0;
+    int column = 0;
     while (s.size() < kSize) {
-      for (int k = wordLength(random); k > 0; --k) {
+      const int length = wordLength(random);
+      // A word that would take the line past 70 characters starts the next one, so full lines are
+      // 61 to 70 characters long.
+      if (column + 1 + length > 70) {
+        s += "\r\n";
+        column = 0;
+      } else if (column > 0) {
+        s += ' ';
+        ++column;
+      }
+      for (int k = length; k > 0; --k) {
         const int pick = kind(random);
         // Of the forty values, 0 gives the byte E9, which quoted-printable has to write as "=E9",
         // 1 gives a comma, and the other 38 a letter from a to z.
         s += pick == 0 ? '\xE9' : pick == 1 ? ',' : static_cast<char>('a' + letter(random));
       }
-      // Every word counts as ten columns whatever its length, so the line breaks after the eighth
-      // word, when 80 exceeds 70.
-      column += 10;
-      if (column > 70) {
-        s += "\r\n";
-        column = 0;
-      } else {
-        s += ' ';
-      }
+      column += length;
     }
     // The last word or line break may run past the size; the cut makes it exact.
     s.resize(kSize);
